The key file can only be a regular file today. An operator whose secret store prints the keys to a command's output must first write them to disk, because a pipe given as the path is refused with "not a regular file". Let the path also name a pipe, anonymous or named, under the same permission rule and the same 64 KiB limit, and keep its contents in guarded memory. Directories and devices stay refused as they are. A regular file that ends before its reported size should be read as the bytes it really delivered.

The refusal comes from one test in readAll. After open and fstat succeed, anything for which S_ISREG is false returns "not a regular file", and a pipe falls into that group together with directories and devices. An operator who passes /dev/fd/63 from a shell's process substitution therefore gets "key file /dev/fd/63: not a regular file", although the descriptor is open and would deliver exactly the PEM text that is wanted.

Relaxing that test alone does not work, because the rest of readAll is built on st_size. It compares st_size with kLargestFile, allocates st_size + 1 bytes, and loops while length is below st_size. For a pipe st_size is normally 0 on Linux, so the loop would not run even once, and the caller would receive an empty text instead of the keys. A pipe needs its own way of finding the end, which is a read that returns 0.

The second assumption about size sits in ReadKeyFile, which derives the length of the text from text->size() - 1. That is only right when the region has been filled completely. A region for a pipe has to be allocated before the amount is known, so it is usually larger than its content. The number of bytes read has to travel with the region, and I put both into a small struct, Text, whose view() gives ReadKeys its string_view.

This also changes one case for regular files. If a file reports 200 bytes but ends after 119, the present loop breaks, writes the zero byte at index 119, and still hands on a view of 200 characters. The parser is then given 81 characters that the file did not deliver, and it probably rejects them as stray text. With the length kept in Text, the view has 119 characters, which is what the file held at the time of reading.

For the pipe I considered one fixed region of the largest permitted size. It would be simpler, but these regions are locked pages, and the limit on locked memory is small on some systems, while a typical key text is little more than a hundred bytes. I prefer to start with 4096 bytes and to double the room whenever it fills. An ordinary key file then needs a single small region.

Collecting the input in a std::string or a std::vector would make growth trivial, but it would leave copies of the private keys in ordinary heap memory. The header promises that the bytes are only ever held in guarded memory, so that option is out. Each larger region comes from SecretBytes::Allocate as well, and the smaller one is released as soon as its content has been copied, which wipes it according to the description of SecretBytes.

The limit has to mean the same for both kinds of input. A regular file of exactly 65536 bytes is accepted today, because the comparison is strictly greater than kLargestFile. For the pipe the last room is therefore kLargestFile + 1 bytes: if even that fills up, the text has at least 65537 bytes and is refused with the same message. Reading stops there, so a writer that never ends its output cannot make the process read on without bound.

Take a pipe that carries 119 bytes and is then closed. Under the present lines it is refused before any read. Under the new ones, fill asks for 4096 bytes, receives 119, gets 0 from the next read and stops. The length 119 is below the room of 4096, so readPipe returns the text, and ReadKeys sees those 119 characters.

With 5000 bytes in the pipe, the first region fills at 4096. The room becomes 8192, the 4096 bytes are copied over, and fill continues at that offset until it has the remaining 904. The rooms run through 4096, 8192, 16384, 32768 and 65536 to 65537, so a text of exactly 65536 bytes takes one more step in order to see the end of the input, and it is then accepted.

The permission check stays in front of both kinds of read. An anonymous pipe on Linux reports mode 0600, so checkMode lets it pass. A named pipe carries the mode it was created with, so one with 0644 is refused because others may read it, and the advice to run chmod 600 applies to it as well. The test for the kind of file still comes before the permission check, so a directory gets the message it gets today.

I leave the text "not a regular file" alone, even though a pipe is now accepted too. The tests compare messages exactly, including one for a directory, and scripts may do the same. The message is still true of everything it is given for. The retry on EINTR and the wording of system errors move into the shared loop unchanged, so a failed read is reported in the same way for both kinds.

Two properties of pipes remain with the operator. Reading waits until every writer has closed its end, and opening a named pipe already waits for a writer today. I add no timeout, since the right length depends on the command that produces the key. A pipe can also be consumed only once. The gate server calls ReadKeyFile, probably once at start, but it should be checked that nothing reads the same path a second time.

Tests should write a generated key into a pipe and read it through /dev/fd, then compare the public key with the one from a regular file. A text above 4096 bytes, written in several pieces, pins down the growth and the copying. The limit deserves both sides, 65536 and 65537 bytes, with a writer on its own thread because the pipe may not hold that much at once. A named pipe with mode 0644 should still give the permissions message, and an empty pipe should give the same error as an empty file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024;  // hundreds of keys
+constexpr std::size_t kPipeStart = 4096;  // the first room for a pipe's text, doubled as needed
+constexpr const char* kTooLarge = "larger than 64 KiB, not a key file";
 constexpr std::string_view kLabel = "PRIVATE KEY";
 
 std::string systemError(int err) {
@@ -41,6 +44,16 @@
   int fd_;
 };
 
+// The text read so far, in guarded memory that may have room for more.
+struct Text {
+  SecretBytes bytes;
+  std::size_t length = 0;  // without the closing zero byte
+
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(bytes.data()), length};
+  }
+};
+
 // Group-readable stays allowed: a Kubernetes Secret mounted for an fsGroup, or a key handed
 // over through an ACL, shows the group's read bit.
 Error checkMode(mode_t mode, std::string_view path) {
@@ -53,30 +66,65 @@
                     std::string(path) + ")");
 }
 
-// The whole file, in guarded memory.
-Result<SecretBytes> readAll(std::string_view path) {
+// An empty text with room for `room` bytes and the closing zero byte.
+Result<Text> makeText(std::size_t room) {
+  Result<SecretBytes> bytes = SecretBytes::Allocate(room + 1);
+  if (!bytes) return bytes.error();
+  return Text{std::move(*bytes), 0};
+}
+
+// Reads on until `text` holds `room` bytes or the input ends, whichever comes first.
+Error fill(const File& file, Text& text, std::size_t room) {
+  while (text.length < room) {
+    const ssize_t n = ::read(file.fd(), text.bytes.writable() + text.length, room - text.length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::New(systemError(errno));
+    if (n == 0) break;
+    text.length += static_cast<std::size_t>(n);
+  }
+  text.bytes.writable()[text.length] = '\0';
+  return {};
+}
+
+Result<Text> readRegular(const File& file, std::size_t size) {
+  if (size > kLargestFile) return Error::New(kTooLarge);
+  Result<Text> text = makeText(size);
+  if (!text) return text.error();
+  if (Error e = fill(file, *text, size)) return e;
+  return text;
+}
+
+// A pipe does not tell its size: its text moves to a larger guarded region whenever it fills
+// the present one, up to one byte past the limit, which is enough to refuse it.
+Result<Text> readPipe(const File& file) {
+  std::size_t room = kPipeStart;
+  Result<Text> text = makeText(room);
+  while (text) {
+    if (Error e = fill(file, *text, room)) return e;
+    if (text->length < room) break;  // every writer has closed its end
+    if (room > kLargestFile) return Error::New(kTooLarge);
+    room = std::min(room * 2, kLargestFile + 1);
+    Result<Text> larger = makeText(room);
+    if (!larger) return larger.error();
+    std::memcpy(larger->bytes.writable(), text->bytes.data(), text->length);
+    larger->length = text->length;
+    text = std::move(larger);
+  }
+  return text;
+}
+
+// The whole file, or all that a pipe delivers, in guarded memory.
+Result<Text> readAll(std::string_view path) {
   const std::string name(path);
   File file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.fd() < 0) return Error::New(systemError(errno));
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return Error::New(systemError(errno));
-  if (!S_ISREG(st.st_mode)) return Error::New("not a regular file");
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  if (!isPipe && !S_ISREG(st.st_mode)) return Error::New("not a regular file");
   if (Error e = checkMode(st.st_mode, path)) return e;
-  if (static_cast<std::size_t>(st.st_size) > kLargestFile) {
-    return Error::New("larger than 64 KiB, not a key file");
-  }
-  Result<SecretBytes> text = SecretBytes::Allocate(static_cast<std::size_t>(st.st_size) + 1);
-  if (!text) return text.error();
-  std::size_t length = 0;
-  while (length < static_cast<std::size_t>(st.st_size)) {
-    const ssize_t n = ::read(file.fd(), text->writable() + length, st.st_size - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::New(systemError(errno));
-    if (n == 0) break;
-    length += static_cast<std::size_t>(n);
-  }
-  text->writable()[length] = '\0';
-  return text;
+  if (isPipe) return readPipe(file);
+  return readRegular(file, static_cast<std::size_t>(st.st_size));
 }
 
 // The key pair of one PEM block.
@@ -123,9 +171,9 @@
   const auto named = [path](const Error& e) {
     return Error::Wrap("key file " + std::string(path), e);
   };
-  Result<SecretBytes> text = readAll(path);
+  Result<Text> text = readAll(path);
   if (!text) return named(text.error());
-  Result<KeySet> keys = ReadKeys({reinterpret_cast<const char*>(text->data()), text->size() - 1});
+  Result<KeySet> keys = ReadKeys(text->view());
   if (!keys) return named(keys.error());
   return keys;
 }
